When a settings value is not a valid integer, parseIniInteger returns nothing and gives no hint why. The reader of a settings value then falls back to a default, so a typo, a stray carriage return or a number that is too large looks the same as a setting that was never written. Please have each rejected value reported as one readable line on the standard log stream. The line should quote the value, shortened if it is long, and say what is wrong with it. Accepted values should stay silent, and the returned results must not change.

parseMagnitude rejects a text for three different reasons: there are no digits, a character is not a digit in the given base, or the magnitude goes above `limit`. All three end in the same `std::nullopt`, and parseIniInteger passes that on from both its hexadecimal and its decimal branch. The cause is known at the point of failure and is lost one line later.

This matters because of how the result is used. The INI document code calls `value_or(fallback)` on it, so a rejected value silently becomes the default. Someone who writes 12O with a letter O instead of 120 sees the program ignore the setting, and nothing tells them that the text was read and refused. The information has to come out of this file, because a caller that receives an empty optional can no longer tell the three cases apart.

I considered returning a richer result, for example an error code next to the number. That would change a declared signature that several callers and the tests rely on, and each caller would then need its own reporting. Writing the report where the value is refused keeps the signature and covers every caller at once. I see no logging facility in use here, so I take `std::clog` from the standard library, which goes to the standard error stream by default.

Inside the file, parseMagnitude should describe the failure but not print it. It sees only the digits, because parseIniInteger has already removed leading spaces, the sign and any prefix from `text`. A report that quotes only the remainder would be hard to find in the settings file. So parseMagnitude fills a `problem` string, and parseIniInteger keeps the untouched argument in `written` and passes both to reportRejected. The two failing branches then need one call each.

Take "12x" as an example. Under the present code, '1' and '2' are accepted, `digitValue` yields nothing for 'x', and the caller gets an empty optional with no output. With the new code the caller still gets an empty optional, and the log receives: settings: "12x" is not a 32-bit integer: 'x' is not a base-10 digit. Naming the base helps with a value such as "1F", where the writer probably forgot the hexadecimal prefix.

Take "-2147483649" as a second example. The limit for a negative decimal is `kLargest + 1`, that is 2147483648, and the last digit takes the magnitude above it. Today the result is again a bare empty optional. The new line ends with: its magnitude is above 2147483648. I word it as a magnitude because that is what is compared with `limit`, and the sign is handled separately. For hexadecimal digits the bound appears in decimal as 4294967295, which is acceptable for a message. The limit is checked after every digit, so a text that is both too large and malformed further on is reported as too large, which is the first fault met.

The quoted text comes from a file and may contain anything. A carriage return left over from a different line ending is a likely culprit, and printing it raw would garble the very line that is meant to explain it. Characters outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, both in the quoted value and in the named character. I convert to `unsigned char` before splitting the code into its two hexadecimal digits, because plain `char` may be signed and a negative value must not index the digit table. A value that literally contains such an escape sequence looks the same in the report, and I accept that ambiguity.

Length needs a bound too, since a damaged file could supply a very long value. The report quotes at most 40 characters of the original text and puts three dots after the closing quote when there is more. The offending character can lie beyond that part, but `problem` names it anyway. The line is built completely before it goes to `std::clog` in a single insertion, which makes it less likely to be mixed with other output. On the successful path the extra cost is an empty `std::string` and a copied view.

There are consequences to accept. An empty value, or a sign or prefix with nothing after it, is reported as having no digits, which is correct because it is refused as well. A value that is read repeatedly is reported each time, as I do not want hidden state in a parsing function. The fuzz target also calls parseIniInteger, so it will write many lines on random input, although its check concerns the returned number alone. Whether the program's standard error stream is kept anywhere still has to be checked.

A test should first confirm that the returned values are the same as before, which the existing table of texts and expected results probably does well. Beyond that, it could redirect the buffer of `std::clog` to a string stream and pin one message for each of the three reasons. It should also cover a value ending in a carriage return, a value of exactly 40 characters against one of 41, and an accepted value that produces no output.

@@ -2,11 +2,15 @@
  * Turns the text of a settings value into a 32-bit signed integer, or nothing when the text is not
  * one. parseIniInteger strips leading spaces and one sign. After a hexadecimal prefix,
  * parseMagnitude bounds the digits at 0xFFFFFFFF and the bits are taken as signed; otherwise
- * decimal digits are bounded by the int32 range on the side of the sign.
+ * decimal digits are bounded by the int32 range on the side of the sign. Callers often replace a
+ * rejected value by a default, so reportRejected writes the value and the reason to std::clog.
  */
 #include "settings/ini_number.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace plovik {
 namespace {
@@ -28,23 +32,61 @@
     return value;
 }
 
+// Appends `c` to `line`, or its code as \xNN when `c` is not printable ASCII, so that no text from
+// the settings file can break a line of the log.
+void appendVisible(std::string& line, char c) {
+    if (c >= ' ' && c <= '~') {
+        line += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 0x0F];
+}
+
+// A report quotes at most this many characters of a rejected value.
+constexpr std::size_t kMostQuoted = 40;
+
+// Writes one line to std::clog that quotes the rejected value and says what is wrong with it.
+void reportRejected(std::string_view written, std::string_view problem) {
+    std::string line = "settings: \"";
+    for (const char c : written.substr(0, kMostQuoted)) {
+        appendVisible(line, c);
+    }
+    line += '"';
+    if (written.size() > kMostQuoted) {
+        line += "...";
+    }
+    line += " is not a 32-bit integer: ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
 // The magnitude written by `digits`, when there is at least one digit and it stays at or below
-// `limit`.
+// `limit`. Otherwise `problem` receives the reason.
 std::optional<std::uint64_t> parseMagnitude(std::string_view digits, unsigned base,
-                                            std::uint64_t limit) {
+                                            std::uint64_t limit, std::string& problem) {
     if (digits.empty()) {
+        problem = "it has no digits";
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const auto digit = digitValue(c, base);
         if (!digit) {
+            problem = "'";
+            appendVisible(problem, c);
+            problem += "' is not a base-" + std::to_string(base) + " digit";
             return std::nullopt;
         }
         magnitude = magnitude * base + *digit;
         // Checking after every digit keeps magnitude at most limit times base plus base, far below
         // the 64-bit range.
         if (magnitude > limit) {
+            problem = "its magnitude is above " + std::to_string(limit);
             return std::nullopt;
         }
     }
@@ -65,6 +107,9 @@
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
+    // The report quotes the value as it was written, with its blanks, sign and prefix.
+    const std::string_view written = text;
+    std::string problem;
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -73,8 +118,10 @@
         text.remove_prefix(1);
     }
     if (consumeHexPrefix(text)) {
-        const auto pattern = parseMagnitude(text, 16, std::numeric_limits<std::uint32_t>::max());
+        const auto pattern =
+            parseMagnitude(text, 16, std::numeric_limits<std::uint32_t>::max(), problem);
         if (!pattern) {
+            reportRejected(written, problem);
             return std::nullopt;
         }
         const auto bits = static_cast<std::uint32_t>(*pattern);
@@ -83,8 +130,9 @@
     }
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // A negative value may reach 2147483648, so "-2147483648" reads as the int32 minimum.
-    const auto magnitude = parseMagnitude(text, 10, negative ? kLargest + 1 : kLargest);
+    const auto magnitude = parseMagnitude(text, 10, negative ? kLargest + 1 : kLargest, problem);
     if (!magnitude) {
+        reportRejected(written, problem);
         return std::nullopt;
     }
     const auto value = static_cast<std::int64_t>(*magnitude);
